The close-time save test follows one conversation's failing save through to the mended folder. A user can have two conversations unsaved at once, one from the Ziru screen and one from the Motion screen. The test should also cover both saves failing together: the close names both files with their errors, keeps both, and writes both once the folder is mended. Otherwise a regression could silently lose a conversation.

The test asks the close a second time with `EXPECT_EQ(finish_saves(app), failed)`, removes the obstacle with `fs::remove(state)`, and expects the next `finish_saves` to return nothing. At the end it reads back a transcript of two lines, the last being "kept too". All of this concerns one conversation. The program keys failed saves by file: a failed save is kept until a later save of its own file lands, and the close is told of every file still not written. With a single file, that rule cannot be told apart from one that keeps only the latest failure.

The gap matters because a conversation belongs to a screen's mode, so the Ziru and Motion screens store theirs in different files. If the queue let a Motion failure replace a Ziru failure, the close would name one file and the other conversation would be dropped unsaid. The checks in place here would probably still pass.

I extend this test instead of writing a new one, because at this point the Ziru save has already failed and is still kept, which is exactly the state the second failure has to join. I set `app.layout.screen` to `Screen::Motion` directly. Going through `request_screen` would probably also load that screen's conversation, which has nothing to do with this case. The path comes from `screen_folder` and `screen_mode`, the same pair that decides where `save_mode_session` stores, and an assertion that it differs from `file` guards the premise of the case.

With the folder still blocked, the present sequence ends with a result equal to `failed`. With a Motion transcript of one line, "move the logo", saved after that, the next `finish_saves` should return two entries, one for `file` and one for `motion_file`, and `failed_saves` should hold two. I look each entry up by its file, since nothing promises an order between them. For the same reason I search the question and the details together for each path and error: the close promises to name each file with its error, but how several are laid out is a matter of wording the test should not fix.

The existing mending step then does double duty. After `fs::remove(state)`, the expected empty result means that both saves landed, not just one. The Ziru checks on "keep me" and "kept too" stay, and they now also show that the Motion save did not overwrite that file. A last read of the Motion conversation expects exactly one line, "move the logo", so a save reported as done but written to the wrong place, or with the other transcript, is caught. No new include should be needed, because `std::find_if` comes from the standard algorithm header, which the file already includes.

@@ -194,6 +194,30 @@
   EXPECT_EQ(choice.stay, kKeepWindowOpen);
 
   EXPECT_EQ(finish_saves(app), failed);
+
+  // With the folder still blocked, the Motion screen's conversation fails
+  // too: both files are named and kept, neither standing for the other.
+  app.layout.screen = Screen::Motion;
+  const fs::path motion_file = session::session_file_path(screen_folder(app), screen_mode(app.layout.screen));
+  ASSERT_NE(motion_file, file);
+  app.conversation.transcript = {{"user", "move the logo"}};
+  save_mode_session(app);
+  const std::vector<FailedSave> both = finish_saves(app);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(app.jobs.failed_saves.size(), 2u);
+  const CloseChoice both_choice = failed_saves_choice(both);
+  const std::string told = both_choice.question + "\n" + both_choice.details;
+  for (const fs::path& unsaved : {file, motion_file}) {
+    SCOPED_TRACE(unsaved.string());
+    const auto at =
+        std::find_if(both.begin(), both.end(), [&](const FailedSave& save) { return save.file == unsaved; });
+    ASSERT_TRUE(at != both.end());
+    EXPECT_FALSE(at->error.empty());
+    EXPECT_NE(told.find(unsaved.string()), std::string::npos) << told;
+    EXPECT_NE(told.find(at->error), std::string::npos) << told;
+  }
+
+  // Once the folder is mended, one close writes both.
   fs::remove(state);
   EXPECT_TRUE(finish_saves(app).empty());
   EXPECT_TRUE(app.jobs.saves.empty() && app.jobs.failed_saves.empty());
@@ -201,6 +225,9 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].content, "keep me");
   EXPECT_EQ(stored[1].content, "kept too");
+  const auto motion_stored = session::load_session(screen_folder(app), screen_mode(app.layout.screen)).transcript;
+  ASSERT_EQ(motion_stored.size(), 1u);
+  EXPECT_EQ(motion_stored[0].content, "move the logo");
 }
 
 }  // namespace
